When a sample data file stops matching the generator, the test failures are hard to act on. The comparison with the committed files says only that a file differs, and a committed file that does not exist gets that same message. The comparison of two generations prints both texts in full.

Both comparisons should report the number of the first differing line and show that line from each side, with line ends visible. A missing committed file should be reported as missing. The comparisons must stay byte for byte exact, and the advice on regenerating should remain.

Two tests in this file compare whole data files, and neither gives a useful failure. CommittedFilesAreTheGeneratorsOutput puts the comparison into `EXPECT_TRUE(a == b)`, so the framework receives only a bool. The developer sees the file name and the advice to run make_sampledata's regeneration command, but not what has changed. That matters because regenerating is right after an intended generator change and wrong when the generator has changed by accident.

SameScaleGivesTheSameFiles has the opposite fault. It uses `EXPECT_EQ` on two formatted files, so a failure prints both strings in full. These are whole tables, and a single changed value would be hard to find in that output. The one fact I want first is where the two generations part, because that points to the row and field that depend on something other than the scale.

There is a third gap in how the committed files are read. `fileBytes` builds its result from stream iterators without checking the stream, so a file that does not exist reads as an empty string. The comparison then fails with "differs", although nothing was there to compare. A wrong SAMPLEDATA_DIR or a table that has just been given a new file name would both look like changed content.

I want one comparison that both tests share, and `::testing::AssertionResult` fits: it still works inside `EXPECT_TRUE`, and it carries its own message. Simply switching the committed-file check to `EXPECT_EQ` would be shorter, but it would bring the full printout there too, with cp1250 bytes in it. Splitting the files into vectors of lines and comparing those would give a position, but the splitting could hide a difference in line ends, and these files are written with CR LF.

The new `sameText` therefore starts with `actual == expected` on the complete strings and succeeds only if that holds. The strictness is exactly what both tests have today. Only after a mismatch does it look for the position, with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The line number is one plus the count of newlines before that position. Everything before it is equal in both texts, so the number is valid for both sides.

`lineAt` then cuts out the line around the position, including its newline, and passes it to `::testing::PrintToString`, which escapes tabs, carriage returns and bytes outside ASCII. Keeping the newline in the excerpt is deliberate. Without it, a file lacking only its final `\n` would be reported as the same text on both sides. It also means that an empty excerpt can only stand for the end of the text, because a blank line still shows its line end.

Take a committed text "id\r\n1\tA\r\n2\tB\r\n" against a generated "id\r\n1\tC\r\n2\tD\r\n". Today the committed-file test reports that the file differs and nothing more. With `sameText` the first difference is at offset 6, one newline comes before it, and the message reads: line 2 is "1\tA\r\n" instead of "1\tC\r\n". The later difference in line 3 is left out, since the first is enough to start from.

The edge cases are the two ends of the text and the line ends. If a checkout has turned CR LF into LF, "id\n1\n" against "id\r\n1\r\n" parts at offset 2, and the message shows "id\n" against "id\r\n", which makes the cause plain. If the committed text stops after "id\r\n" while the other goes on with "1\r\n", line 2 is shown as "" on the short side. A difference at offset 0 needs its own branch in `lineAt`, because searching backwards from `position - 1` would wrap around.

For the missing file I check `std::filesystem::exists` in the loop before reading, record a failure that says the file is missing, and continue with the next table. Stopping at the first missing file would hide the state of the others. Both messages keep the regeneration command, since it is the remedy in either case. This needs the `<filesystem>` header, and the opening comment gains a sentence on what a failure now tells the reader.

Since the message is the purpose of the work, it needs its own test; otherwise a mistake in the offsets would surface only on the day something else is broken. The test uses short literal texts, so it does not depend on the generator. It pins that equal texts succeed, that a changed field is reported on line 2 although line 3 differs as well, and the exact messages for the line-end, shortened and empty cases.

@@ -5,7 +5,7 @@
  * integrity check and that the generator gives the same files twice. They also check that the
  * files under SAMPLEDATA_DIR match the generator's CP1250 output, that the faculty has the
  * expected size and consistent course codes, and that it includes each kind of row the planner
- * handles.
+ * handles. When two files differ, the failure names the first line where they do.
  */
 #include "CourseCodes.h"
 #include "Cp1250.h"
@@ -14,6 +14,7 @@
 #include "IntegrityCheck.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,12 +48,51 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The line of text around position, escaped and with its line end. Only the end of the text gives
+// an empty line, as a blank line still shows its line end.
+std::string lineAt(const std::string &text, std::size_t position)
+{
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const std::size_t end = text.find('\n', position);
+    return ::testing::PrintToString(
+        end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+}
+
+// Compares two files byte for byte. The files are too long to print, so a failure shows only the
+// first line where they differ.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = std::size_t(parting - actual.begin());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), parting, '\n') << " is "
+           << lineAt(actual, position) << " instead of " << lineAt(expected, position);
+}
+
 template <class T, class Predicate> bool any(const std::vector<T> &rows, Predicate predicate)
 {
     return std::any_of(rows.begin(), rows.end(), predicate);
 }
 
 } // namespace
+
+TEST(SampleData, AFileMismatchNamesTheFirstDifferingLine)
+{
+    EXPECT_TRUE(sameText("id\r\n1\tA\r\n", "id\r\n1\tA\r\n"));
+
+    const auto changed = sameText("id\r\n1\tA\r\n2\tB\r\n", "id\r\n1\tC\r\n2\tD\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), R"(line 2 is "1\tA\r\n" instead of "1\tC\r\n")");
+    // Other line ends, a text that stops early and an empty one.
+    EXPECT_STREQ(sameText("id\n1\n", "id\r\n1\r\n").message(),
+                 R"(line 1 is "id\n" instead of "id\r\n")");
+    EXPECT_STREQ(sameText("id\r\n", "id\r\n1\r\n").message(), R"(line 2 is "" instead of "1\r\n")");
+    EXPECT_STREQ(sameText("", "id\r\n").message(), R"(line 1 is "" instead of "id\r\n")");
+}
 
 TEST(SampleData, PassesEveryIntegrityCheck)
 {
@@ -67,14 +107,22 @@
     const std::vector<DataTable> second = sampleFiles(generateFaculty(sampleScale));
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(formatDataFile(first[i]), formatDataFile(second[i])) << first[i].fileName;
+        EXPECT_TRUE(sameText(formatDataFile(first[i]), formatDataFile(second[i]))) << first[i].fileName;
 }
 
 TEST(SampleData, CommittedFilesAreTheGeneratorsOutput)
 {
-    for (const DataTable &file : sampleFiles(sample()))
-        EXPECT_TRUE(fileBytes(SAMPLEDATA_DIR "/" + file.fileName) == toCp1250(formatDataFile(file)))
+    for (const DataTable &file : sampleFiles(sample())) {
+        const std::string path = SAMPLEDATA_DIR "/" + file.fileName;
+        // fileBytes reads a missing file as an empty one, so the two are told apart here.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << file.fileName
+                          << " is missing: regenerate it with make_sampledata --out sampledata";
+            continue;
+        }
+        EXPECT_TRUE(sameText(fileBytes(path), toCp1250(formatDataFile(file))))
             << file.fileName << " differs: regenerate it with make_sampledata --out sampledata";
+    }
 }
 
 TEST(SampleData, HasTheSizeOfOneFaculty)
